The KvConditionalWidget tests check the widget's own account of itself more than what a user gets. Page switches are judged by isWidgetShown alone, so a wrong page on screen would pass. The only link clicked is an https link in the constructor's message, although the stored message and the temporary label text can both carry links. The count of zero opened URLs also means little while nothing shows that the catcher works. Please have the tests confirm which page is visible, click links from both text sources, including "#open", and show that the catcher notices an opened URL.

KvConditionalWidget makes two promises to a user: the right page is on screen, and a click on a link in the label comes out as linkActivated instead of opening a browser. The tests approach both promises, but they mostly ask the object about itself. I want them to look at the child widgets and at real clicks, without loosening any check that already stands.

In the page test, setConditionMet, setWidgetShown and setCondition are each followed by a check of isWidgetShown and by nothing else. That getter probably reads the current index of the stacked layout that holds the label as page 0 and the inner widget as page 1. An index can be right while the display is wrong, for instance if both pages stay visible on top of each other. In that situation isWidgetShown returns true after setConditionMet(true), and the present lines pass.

So the tests need to ask the label and the inner widget directly. QWidget::isVisibleTo suits this, because it answers whether a child would be visible if the given ancestor were shown. The page test therefore does not have to put a window on screen. Plain isVisible would return false for both children as long as the conditional widget is hidden, which would force the test to show a window and wait for it.

I put the question into one helper, visiblePage, which returns the single visible child, or nullptr when neither or both are visible. Two separate boolean checks per step would also work, but they double the lines, and it is easy to forget the negative half. With both pages visible after setConditionMet(true), isWidgetShown can still say true, whereas visiblePage gives nullptr and the comparison with inner fails. With correct behaviour it gives inner, then conditional.label() after setWidgetShown(false), then inner again after setCondition(true).

The same helper sharpens the end of the text rules test. There restoreText runs while the inner widget is shown, and the label text is read only after switching back. Nothing at that point says that restoreText leaves the page alone. Checking that the inner widget is still the visible page before setWidgetShown(false), and the label after it, pins that down. The header describes restoreText as putting the stored message back on the label, so a page change there would be a defect.

The link test has a narrow input. It passes one https link to the constructor, clicks the centre of the label and expects one signal. The label text has two sources, though, and the block clicks neither a link in a temporary text nor a message that has come back through restoreText. The in-program form "#open", which the message constant kOpen already uses, is not clicked there either. That form matters most to an owner of the widget, because it names an action and not a web page.

Clicking in several tests means that the set-up has to be shared. The sizing, showing, waiting for exposure and clicking move into clickLabel, which returns the reported links as a QStringList. A list keeps both facts of the old checks, since comparing it with a one-element list requires exactly one signal and the right argument. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite. It would therefore force either a new suite name or a rewrite of the tests that need no window.

An ASSERT macro cannot be used in a function that returns a value, so the exposure check needs another form. When the window is not exposed, clickLabel records a failure with ADD_FAILURE and returns an empty list. This is important for the case where an empty list is the expected answer: without the recorded failure, a window that never appeared would look like a correct result. The spy is created inside the helper, so each list holds only what that call produced.

The click lands on the centre of the label, so the link has to lie there. The existing test solves this with a link whose text is a long run of x, and I keep that text and the size of 400 by 100, with only the href varying through wideLink. Clicking the "Open" word in kOpen would be closer to real use, but its position depends on font and wrapping, and the test would become fragile. Each click also gets a fresh conditional widget, so no state is carried over from an earlier click.

Two inputs show what the new cases establish. With a stored message linking to "#open" and the temporary text "No devices selected.", a click must give an empty list, because the text on the label has no link. After restoreText the same kind of message must give a list holding just "#open". The present lines exercise neither input; they only ever see one signal carrying the https href. A third case puts the https link in the temporary text over a stored "#open" message, switches to the inner widget and back, and expects the https href, which also proves that the click follows the label and not the message.

The check that the catcher counted 0 is only worth something if it could have counted more. If the handler registration failed, for example through a misspelt slot name, the count would be 0 whatever the label did. After that check I therefore call QDesktopServices::openUrl with the same https href and expect the count to become 1. The order matters, since the zero has to be verified before the deliberate call. With the handler registered, that call goes to catchUrl and no browser should start.

The rest is small. The introductory comment should mention the visible page and the clicks on both text sources, and QStringList needs its include. The widget itself does not change, and the expectations follow from its documented behaviour: the label page comes first, a temporary text leaves the stored message alone, and links are passed on as linkActivated. For "#open" I assert only the reported signal, because the catcher is registered for https and could say nothing about an href without a scheme.

@@ -4,13 +4,14 @@
  * setText, and a temporary text set by setLabelText. The temporary text outlasts page switches and
  * new messages until restoreText brings the message back. Links in the label are reported through
  * linkActivated rather than opened; a catcher counts any https URL sent to the desktop to prove
- * it.
+ * it. The tests also check which page is visible and click links from both text sources.
  */
 #include "toolkit/core/kvconditionalwidget.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -38,6 +39,44 @@
 };
 
 const QString kOpen = QStringLiteral("<a href='#open'>Open</a> an existing *.velden file to edit it.");
+const QString kOpenHref = QStringLiteral("#open");
+const QString kHttpsHref = QStringLiteral("https://example.org/x");
+
+// A link wide enough to lie under the middle of the label, where clickLabel clicks.
+QString wideLink(const QString &href)
+{
+    return QStringLiteral("<a href='%1'>xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx</a>").arg(href);
+}
+
+// The one page a user would see, or nullptr when neither or both are visible.
+const QWidget *visiblePage(const KvConditionalWidget<QWidget> &conditional)
+{
+    const QWidget *label = conditional.label();
+    const QWidget *inner = conditional.widget();
+    const bool labelVisible = label->isVisibleTo(&conditional);
+    if (labelVisible == inner->isVisibleTo(&conditional))
+        return nullptr;
+    return labelVisible ? label : inner;
+}
+
+// Shows the widget, clicks the middle of its label and returns the links reported by the click.
+QStringList clickLabel(KvConditionalWidgetBase &conditional)
+{
+    QSignalSpy spy(&conditional, &KvConditionalWidgetBase::linkActivated);
+    conditional.resize(400, 100);
+    conditional.show();
+    // The click is only delivered once the window is exposed on screen.
+    if (!QTest::qWaitForWindowExposed(&conditional)) {
+        ADD_FAILURE() << "the window was not exposed";
+        return {};
+    }
+    QLabel *label = conditional.label();
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+    QStringList links;
+    for (const auto &arguments : spy)
+        links.append(arguments.at(0).toString());
+    return links;
+}
 
 } // namespace
 
@@ -50,6 +89,7 @@
     EXPECT_EQ(inner->parentWidget(), &conditional);
     EXPECT_EQ(conditional.widget(), inner);
     EXPECT_FALSE(conditional.isWidgetShown());
+    EXPECT_EQ(visiblePage(conditional), conditional.label());
     EXPECT_TRUE(conditional.labelText().isEmpty());
     EXPECT_EQ(conditional.label()->frameStyle(), int(QFrame::StyledPanel));
     EXPECT_TRUE(conditional.label()->wordWrap());
@@ -57,9 +97,12 @@
 
     conditional.setConditionMet(true);
     EXPECT_TRUE(conditional.isWidgetShown());
+    EXPECT_EQ(visiblePage(conditional), inner);
     conditional.setWidgetShown(false);
     EXPECT_FALSE(conditional.isWidgetShown());
+    EXPECT_EQ(visiblePage(conditional), conditional.label());
     conditional.setCondition(true);
+    EXPECT_EQ(visiblePage(conditional), inner);
     EXPECT_TRUE(conditional.isWidgetShown());
 }
 
@@ -93,25 +136,46 @@
     // when the label page returns.
     conditional.setWidgetShown(true);
     conditional.restoreText();
+    EXPECT_EQ(visiblePage(conditional), conditional.widget());
     conditional.setWidgetShown(false);
+    EXPECT_EQ(visiblePage(conditional), conditional.label());
     EXPECT_EQ(conditional.labelText(), kOpen);
 }
 
 TEST(KvConditionalWidget, LinksAreSignalledNotOpened)
 {
     HttpsUrlCatcher catcher;
-    KvConditionalWidget<QWidget> conditional(
-        new QWidget, QStringLiteral("<a href='https://example.org/x'>xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx</a>"));
-    QSignalSpy spy(&conditional, &KvConditionalWidgetBase::linkActivated);
-    conditional.resize(400, 100);
-    conditional.show();
-    // The click is only delivered once the window is exposed on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&conditional));
-    QLabel *label = conditional.label();
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("https://example.org/x"));
+    KvConditionalWidget<QWidget> conditional(new QWidget, wideLink(kHttpsHref));
+    EXPECT_EQ(clickLabel(conditional), QStringList{kHttpsHref});
     // No call reached the desktop handler, so the label did not open the link itself.
+    EXPECT_EQ(catcher.caught, 0);
+    // The catcher does count an opened link, so the zero above is not an idle one.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(kHttpsHref)));
+    EXPECT_EQ(catcher.caught, 1);
+}
+
+TEST(KvConditionalWidget, RestoredMessageLinkIsReported)
+{
+    KvConditionalWidget<QWidget> conditional(new QWidget, wideLink(kOpenHref));
+    conditional.setLabelText(QStringLiteral("No devices selected."));
+    conditional.restoreText();
+    EXPECT_EQ(clickLabel(conditional), QStringList{kOpenHref});
+}
+
+TEST(KvConditionalWidget, ClickFollowsTemporaryText)
+{
+    HttpsUrlCatcher catcher;
+    // A reason without a link covers the link of the stored message.
+    KvConditionalWidget<QWidget> plain(new QWidget, wideLink(kOpenHref));
+    plain.setLabelText(QStringLiteral("No devices selected."));
+    EXPECT_TRUE(clickLabel(plain).isEmpty());
+
+    // A link in the temporary text is reported, also after switching pages.
+    KvConditionalWidget<QWidget> linked(new QWidget, wideLink(kOpenHref));
+    linked.setLabelText(wideLink(kHttpsHref));
+    linked.setConditionMet(true);
+    linked.setConditionMet(false);
+    EXPECT_EQ(clickLabel(linked), QStringList{kHttpsHref});
     EXPECT_EQ(catcher.caught, 0);
 }
 
